A label whose BiDiMode is bdRightToLeft only gets right-to-left reading order. Its caption stays on the side that Alignment names, so the mode looks the same as bdRightToLeftNoAlign. With bdRightToLeft, a left-justified caption should be drawn at the right edge, a right-justified one at the left edge, and a centred one should stay centred. With AutoSize on, a width change should keep in place the edge the caption is drawn against. The value Alignment reports and the behaviour of the other three modes should not change. Right-to-left forms otherwise have captions on the wrong side.

TBiDiMode has four values, and three of them read from right to left. Their names promise more than a reading order, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly only make sense if plain bdRightToLeft also affects the alignment. The label does not honour that distinction today.

The cause is that the mode feeds into a single flag. DrawTextBiDiModeFlagsReadingOnly answers 0 for bdLeftToRight and DT_RTLREADING for anything else, so the three right-to-left modes are equal there. Paint then builds its flags from AlignmentFlags(alignment_), which takes the stored property without looking at biDiMode_. DT_RTLREADING sets the reading order of the text, while DT_LEFT, DT_CENTER and DT_RIGHT choose its place in the rectangle, so the first cannot stand in for the others.

Take a label 200 pixels wide with AutoSize off, taLeftJustify, bdRightToLeft and a caption that measures 50 pixels. Paint passes DT_LEFT today, and the caption covers roughly x from 0 to 50. Once the mode is taken into account, Paint passes DT_RIGHT and the caption covers roughly 150 to 200, which is where a reader of a right-to-left form looks for it.

AdjustBounds has the same blind spot. It keeps the right edge only when alignment_ is taRightJustify. If Paint alone were corrected, an auto-sized bdRightToLeft label with taLeftJustify would be drawn as right-aligned but would still grow and shrink at its right edge. A column of such labels would become ragged on exactly the side where it should line up, so both places have to use the same alignment.

The numbers already used for the right-justified case show this. With Left 100, Width 80 and a new measured width of 50, a taLeftJustify label in bdRightToLeft stays at Left 100 today, so its right edge moves from 180 to 150. It should get Left 130, which leaves the right edge at 180. The taRightJustify label in that mode is the opposite case: it moves to Left 130 today and should stay at 100, because its caption is now drawn against the left edge.

I therefore want one small function that turns the stored alignment and the mode into the alignment that is actually drawn. Paint and AdjustBounds both ask it, so they cannot disagree. For any mode but bdRightToLeft it returns the alignment unchanged. For bdRightToLeft it swaps left and right and keeps the centre. AlignmentFlags treats any alignment other than right or centre as left, so the mirror sends that same default case to the right.

One alternative is to swap alignment_ inside SetBiDiMode. I reject it because Alignment would then report a value that nobody set, and the result would depend on whether the mode or the alignment is assigned first. Setting the same two properties in a different order must not give a different label, so the stored property stays as the caller wrote it and the mirroring happens on use.

Another alternative is to mirror the flags in LabelTextFlags, next to the reading order. That place is tempting because the skinned label also goes through it. However, it sees only DrawText flags, and AdjustBounds deliberately passes none for the alignment, since the measured width has to be the caption's own. DT_LEFT is also zero, so a missing alignment and a left alignment look identical there, and mirroring would add DT_RIGHT to a measurement. Deciding before the flags are built avoids that.

The skinned label benefits without any work of its own. It passes the flags it receives to LabelTextFlags and DrawLabelText, so a DT_RIGHT chosen by Paint reaches its text as well. Its signatures and the protected helpers stay as they are. DrawTextBiDiModeFlagsReadingOnly also keeps its result, as its name says it concerns the reading order only. I would note there that the side is decided elsewhere, so that nobody later adds a second mirroring.

The left position can go into a second helper, which takes the drawn alignment, the old Left and Width, and the new width. It keeps the existing arithmetic: a right-drawn caption gets the old Left plus the old Width minus the new width, and anything else keeps Left. A centred label therefore still keeps its Left as it does now. Keeping the centre in place would be a different request, and it would move labels in left-to-right forms.

SetBiDiMode already stores the new mode before it calls AdjustBounds, and this order now matters more. The kept edge has to be the one the new mode draws against, in case the reading order changes the measured width. If the width is the same, neither formula moves the label, so switching the mode does not shift it by itself. The Invalidate that follows repaints the caption on its new side, and no extra message is needed.

A caller can notice one consequence beyond the drawing. An auto-sized taLeftJustify label in bdRightToLeft whose caption is assigned after its position now moves its Left when the width changes, just as a taRightJustify label does in left-to-right mode. That is the intended meaning of keeping an edge. Code that relies on the old Left in this mode probably does not exist, but any form that uses bdRightToLeft is worth a look.

Vertical layout is unaffected. Paint measures with the same flags plus DT_CALCRECT, but it uses only extent.Bottom to compute the free height, and the horizontal alignment does not change the number of lines. Word wrap does not interfere either, because each wrapped line is aligned within the same rectangle. The measuring call in AdjustBounds also stays free of alignment flags, so the width and the height it finds remain the same.

Tests should pin down the kept edge, since it can be checked without looking at pixels. With AutoSize on and bdRightToLeft, changing the caption of a taLeftJustify label must leave Left plus Width constant, and for taRightJustify it must leave Left constant. The same checks with bdRightToLeftNoAlign and bdRightToLeftReadingOnly must give the opposite results. A drawing test could use a wide label with AutoSize off and check which half holds the caption's pixels, and Alignment should still return the value that was set.

@@ -3,6 +3,10 @@
  * the caption. Paint, measuring and AdjustBounds all go through DoDrawText, which takes the
  * caption from LabelText and the flags from LabelTextFlags and draws with DrawLabelText.
  * AdjustBounds runs after every change that alters the measured size and once loading ends.
+ *
+ * Alignment is kept as it was set. The side the caption is really drawn on also depends on
+ * BiDiMode: bdRightToLeft swaps left and right. Paint and AdjustBounds both take that side from
+ * DrawnAlignment, so the edge a label keeps is always the one its caption is drawn against.
  */
 #include "gui/controls/custom_label.h"
 
@@ -16,6 +20,35 @@
 
 namespace {
 
+// The alignment a caption is drawn with when its label has the given Alignment and BiDiMode.
+// bdRightToLeft mirrors the alignment besides the reading order. The modes bdRightToLeftNoAlign
+// and bdRightToLeftReadingOnly change the reading order alone.
+TAlignment DrawnAlignment(TAlignment alignment, TBiDiMode mode)
+{
+    if (mode != bdRightToLeft)
+        return alignment;
+    switch (alignment) {
+    case taRightJustify:
+        return taLeftJustify;
+    case taCenter:
+        return taCenter;
+    default:
+        // What AlignmentFlags draws at the left goes to the right.
+        return taRightJustify;
+    }
+}
+
+// The Left of a label whose width changes from `width` to `newWidth`. A caption drawn at the right
+// keeps the label's right edge: with a left of 100 and a width of 80, a new width of 50 gives 130.
+// Any other caption keeps the left edge.
+int LeftKeepingEdge(TAlignment drawn, int left, int width, int newWidth)
+{
+    if (drawn == taRightJustify)
+        return left + width - newWidth;
+    return left;
+}
+
+// The DrawText flag of an alignment that DrawnAlignment has already mirrored where needed.
 // Any alignment other than right or centre draws left-aligned.
 UINT AlignmentFlags(TAlignment alignment)
 {
@@ -103,6 +136,9 @@
 {
     if (value == biDiMode_)
         return;
+    // The mode is stored before the bounds are adjusted, because the edge that AdjustBounds keeps
+    // is the one the caption is drawn against in the new mode. Alignment itself is not changed, so
+    // the order in which the two properties are set makes no difference to it.
     biDiMode_ = value;
     AdjustBounds();
     Invalidate();
@@ -110,6 +146,8 @@
 
 UINT TCustomLabel::DrawTextBiDiModeFlagsReadingOnly() const
 {
+    // Every right-to-left mode reads from the right. The side the caption lies on is not decided
+    // here: Paint puts it into its flags, and a measure goes without it.
     return biDiMode_ == bdLeftToRight ? 0 : DT_RTLREADING;
 }
 
@@ -124,7 +162,10 @@
     }
     canvas.Brush().SetStyle(bsClear);
     TRect r = client;
-    const UINT flags = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0) | AlignmentFlags(alignment_);
+    // In bdRightToLeft a taLeftJustify caption lies at the right edge of the label, and a
+    // taRightJustify one at the left edge.
+    const TAlignment drawn = DrawnAlignment(alignment_, biDiMode_);
+    const UINT flags = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0) | AlignmentFlags(drawn);
     // The caption is measured first and then moved down. With Height 40 and a measured bottom of
     // 16, there are 24 free pixels: tlBottom moves it 24 and tlCenter moves it 12.
     if (layout_ != tlTop) {
@@ -195,11 +236,10 @@
         // alignment.
         own.PaintOn(dc.Get(), [&] { DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0)); });
     }
-    int left = Left();
-    // A right-justified label keeps its right edge. With Left 100 and Width 80, a new width of 50
-    // gives a Left of 130.
-    if (alignment_ == taRightJustify)
-        left += Width() - r.Right;
+    // The label keeps the edge its caption is drawn against. That is the right edge for
+    // taRightJustify, but in bdRightToLeft it is the right edge for taLeftJustify instead.
+    const TAlignment drawn = DrawnAlignment(alignment_, biDiMode_);
+    const int left = LeftKeepingEdge(drawn, Left(), Width(), r.Right);
     SetBounds(left, Top(), r.Right, r.Bottom);
 }
 
